The total from thisMonthExpensesPaiseProvider stays on the month in which it was first read. If the program is left running past the end of a month, it goes on giving the old month's expenses as this month's, and entries dated in the new month do not count.

The total should move to the new month by itself soon after it begins, without a restart or a write. It should also follow if the computer slept over the turn or its clock was set to another month. Until the new month's total has been read, the previous one should stay in place.

The provider calls ExpenseRepository::monthRange(nowUtcMillis()) once, when a container first makes the value, and hands both bounds to watchTotalInRange. The comment there says so openly: the bounds are fixed when the value is built, and after that only the total between them is watched. The container keeps the object, so those bounds last for as long as the object does.

That is fine for a program closed every evening, but this one can easily stay open across a month's end. From then on the name thisMonthExpensesPaiseProvider is wrong about its own value. The live query does not help, because it re-reads the same old range however often the table changes.

Take a first read at 23:00 on 31 January, with January expenses of 1,250,000 paise, and an expense of 40,000 paise dated 1 February that is entered ten minutes after midnight. Under the present lines the value is 1,250,000 before midnight and still 1,250,000 after the entry, since the new expense lies outside the range. With the clock followed, the value moves to February at midnight, where the sum of no entries is probably 0, and becomes 40,000 after the entry.

The smallest idea is to compute the month inside the query, as a liveProvider lambda would allow. I decide against it for two reasons. Such a query runs again only when a table it read is written, so an idle screen would keep January's total until somebody saved something. It would also bypass watchTotalInRange, and the rule for what counts in the total belongs in the repository.

Invalidating the provider at the turn of the month is the other candidate. It would dispose the LiveValue that a screen may be holding, and every such screen would have to notice and read the provider again. I prefer that the LiveValue stays the same object and only what feeds it is replaced. So I write a small QObject, CurrentMonthTotal, which is a child of that value and feeds it through setValue, setError and setLoading.

CurrentMonthTotal wraps each month's query with liveValueOf, as the provider does now, and passes on its three states. When the month changes it builds a new inner value and drops the old one, but does not touch the target at that moment. The target therefore keeps January's total and its Value state until February's first result or error arrives. A screen sees one changed signal with the new number and no flash of a loading state. If the inner value is already past loading when it is connected, its state is passed on at once, so that nothing is missed.

The timing needs some care. A single timer set for the end of the month does not work, because a 31-day month is 2,678,400,000 milliseconds and an int ends at 2,147,483,647. A long timer would also be unreliable if the computer sleeps or someone corrects the clock. I therefore look at the clock again after the time left in the month, but after no more than 60,000 milliseconds.

In the example above, 3,600,000 milliseconds are left at 23:00, so the next look comes after one minute. At 23:59:30 only 30,000 are left, and the timer is set for exactly that. A coarse timer may fire slightly early, which is harmless: the month is still the same, and the timer is simply started again. Asking the clock once a minute costs next to nothing, and the query is replaced only when the month differs.

There is a lower limit too, of 1,000 milliseconds. A clock replaced through setClockOverride can stand still a few milliseconds before the month's end, and without the limit the timer would then fire in a tight loop. The price is that a turn of the month can be noticed up to about a second late, which does not matter for a monthly total.

The check compares the whole pair of bounds with the pair in use, and does not ask whether the end has passed. If the clock was wrongly set to March and is put back to February, the range differs and the total goes back to February. A test of the upper bound alone would leave it on March until March was really over.

The watcher has to keep the repository, because it needs it again each month. That is safe as long as the value is made from c.read(expenseRepositoryProvider) inside the create function: the container records the repository as a dependency, so the total does not outlive it. I note this beside expenseRepositoryProvider, where someone changing its lifetime would look. Ownership on the other side is simple, since the watcher is a child of the value and its timer and inner query are its members.

The type and name of the provider stay the same, so code that reads it still compiles. What a caller can notice is that the number may change at the turn of the month with no write behind it. expensesByKindInMonthProvider is a different case: its month comes from the key, so a member must stay where its key puts it, and I say so in its comment. The comment at the total's declaration in money_providers.h speaks of the month current at the first read. That now describes only where the total starts, so its wording should be brought up to date when that header is next changed.

A test can drive all of this with setClockOverride. It should fix the clock one millisecond before a month's end, read the provider, wait for the old month's total, then set the clock into the next month and expect the new total on the same LiveValue within a couple of seconds. It should also pin down that the state never goes back to Loading in between, that an expense dated in the new month then counts, and that setting the clock back restores the earlier month's total.

@@ -2,8 +2,9 @@
  * Defines the constants through which other code reaches the money repositories and query results.
  * The repositories are built over the shared AppDatabase. The live lists skip them and run a DAO
  * query directly on the Connection they are given, while the single account and the month's total
- * go through a repository. The lambdas run when a container is read, not when these constants are
- * initialised, so the order in which the constants are set up does not matter to them.
+ * go through a repository. The month's total also follows the clock from one month to the next.
+ * The lambdas run when a container is read, not when these constants are initialised, so the
+ * order in which the constants are set up does not matter to them.
  */
 #include "money/money_providers.h"
 
@@ -11,13 +12,94 @@
 #include "database/live_list_provider.h"
 #include "database/live_provider.h"
 #include "money/cheque_register_view.h"
+#include "money/expense_repository.h"
 #include "money/expenses_dao.h"
 #include "money/money_accounts_dao.h"
 #include "money/payments_dao.h"
 #include "shared/clock.h"
+#include "shared/providers/live_value.h"
 #include "shared/providers/provider_container.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace tarsin {
+
+namespace {
+
+// The limits of the wait before the clock is looked at again. The longest one bounds how late a
+// clock that was set, or a computer that slept, is noticed; the shortest one keeps a clock that
+// stands still just before a month's end from being asked without a pause.
+constexpr std::int64_t kShortestClockCheckMillis = 1'000;
+constexpr std::int64_t kLongestClockCheckMillis = 60'000;
+
+// Keeps `target` at the repository's total of the month that the clock shows. It is a child of
+// the target and goes with it.
+class CurrentMonthTotal final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CurrentMonthTotal)
+
+public:
+    CurrentMonthTotal(const ExpenseRepository &repository, LiveValue<std::int64_t> &target)
+        : QObject(&target)
+        , m_repository(repository)
+        , m_target(target)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkClock(); });
+        checkClock();
+    }
+
+private:
+    void checkClock()
+    {
+        const std::int64_t now = nowUtcMillis();
+        const auto month = ExpenseRepository::monthRange(now);
+        // Both bounds are compared, so a clock set back to an earlier month counts too.
+        if (!m_total || month != m_month) {
+            m_month = month;
+            watchMonth();
+        }
+        m_timer.start(int(std::clamp(month.second - now, kShortestClockCheckMillis,
+                                     kLongestClockCheckMillis)));
+    }
+
+    // The target keeps the previous month's total until the new query has a result.
+    void watchMonth()
+    {
+        m_total = liveValueOf(m_repository.watchTotalInRange(m_month.first, m_month.second));
+        connect(m_total.get(), &LiveValueBase::changed, this, [this] { passOn(); });
+        if (!m_total->isLoading())
+            passOn();
+    }
+
+    void passOn()
+    {
+        switch (m_total->state()) {
+        case LiveValueBase::State::Loading:
+            m_target.setLoading();
+            break;
+        case LiveValueBase::State::Value:
+            m_target.setValue(*m_total->value());
+            break;
+        case LiveValueBase::State::Error:
+            m_target.setError(m_total->error());
+            break;
+        }
+    }
+
+    const ExpenseRepository &m_repository;
+    LiveValue<std::int64_t> &m_target;
+    QTimer m_timer;
+    std::pair<std::int64_t, std::int64_t> m_month;
+    std::unique_ptr<LiveValue<std::int64_t>> m_total;
+};
+
+} // namespace
 
 // Holds the same three fields that operator< compares, so keys that differ give different texts:
 // kind "a" from 100 to 200 gives "a,100,200".
@@ -85,6 +167,8 @@
     });
 }
 
+// The month's total keeps a reference to this repository. It reads it while it is being made, so
+// the container does not let the total outlive it.
 const Provider<ExpenseRepository> expenseRepositoryProvider(
     QStringLiteral("expenseRepositoryProvider"), [](ProviderContainer &c) {
         return std::make_unique<ExpenseRepository>(c.read(appDatabaseProvider),
@@ -104,7 +188,8 @@
         QStringLiteral("categoriesByKindProvider"),
         [](Connection &c, QString kind) { return ExpensesDao(c).categoriesByKind(kind); });
 
-// The key is taken by value, so the query works on its own kind and bounds.
+// The key is taken by value, so the query works on its own kind and bounds. A member stays on the
+// month of its key and does not follow the clock.
 const FamilyProvider<LiveValue<std::vector<Expense>>, ExpenseMonthKey>
     expensesByKindInMonthProvider = liveFamilyProvider<std::vector<Expense>, ExpenseMonthKey>(
         QStringLiteral("expensesByKindInMonthProvider"), [](Connection &c, ExpenseMonthKey key) {
@@ -113,10 +198,10 @@
 
 const Provider<LiveValue<std::int64_t>> thisMonthExpensesPaiseProvider(
     QStringLiteral("thisMonthExpensesPaiseProvider"), [](ProviderContainer &c) {
-        // The bounds are fixed when the value is built; after that only the total between them is
-        // watched.
-        const auto [from, to] = ExpenseRepository::monthRange(nowUtcMillis());
-        return liveValueOf(c.read(expenseRepositoryProvider).watchTotalInRange(from, to));
+        auto value = std::make_unique<LiveValue<std::int64_t>>();
+        // Owned by the value, which stays the same object when the month changes.
+        new CurrentMonthTotal(c.read(expenseRepositoryProvider), *value);
+        return value;
     });
 
 } // namespace tarsin
